The two tests that answer a message box, the one for About and the one for the missing help book, each repeat the same handling: confirm the dialog is a message box, stop early if it is not, and answer OK. Please keep that handling in one place, so each test states just what its box must say. What is checked and how the box is answered must stay the same.

Both answers passed to `answers.Expect` open with the same three steps. They cast the `wxDialog*` to `wxMessageDialog*`, call `EXPECT_NE(box, nullptr)`, and return `wxID_OK` early when the cast fails. After their own checks they return `wxID_OK` a second time. The comment explaining the early return stands in the About test alone, so a reader of the missing-book test has to work out the reason there. A third test of this sort would probably copy the block again, and leaving out the early return would turn a failed expectation into a null dereference.

I put this handling into one function, `OkToMessageBox`, which takes the test's own checks and returns a `DialogAnswers::Answer`. That type is already public in the fixture and is what `Expect` takes, so `DialogAnswers` itself does not change. The checks receive a `wxMessageDialog*` that is never null, which lets the existing `box->` expectations stand as they are. The missing-book answer still captures `this`, because its expected text uses `Folder()`.

A narrower alternative is a function that takes just a title and a message, since both tests compare those two. It does not fit the About test, which also checks that `wxOK` is set and that `wxCANCEL` and `wxYES_NO` are not. Applying that style check to both boxes would add a requirement that the missing-book test does not make today, and I would have to check how that box is created first. Passing the checks as a callable keeps each test's expectations exactly as strict as they are now. It also means a wrong title or message is still reported at a line inside the test concerned.

Two inputs show that the behaviour holds. For a `wxMessageDialog` titled "About Sonorel", the present lambda passes the cast, runs its title, message and style expectations, and returns `wxID_OK`. The new answer does the same, with those expectations called through `check`. For a dialog of another kind, such as a `wxFileDialog`, the cast gives null in both forms: `EXPECT_NE` records one failure, the title and message are not read, and the result is `wxID_OK`. The one difference is that this failure is now reported at the shared function's line, although GoogleTest still names the running test.

The explicit `static_cast<int>` is no longer needed, because the shared lambda has a single return and `wxID_OK` converts implicitly to the `int` that `Answer` returns. The comment about the wrong kind of dialog belongs with the shared function, since the null check is there. I see no need for a separate test: both existing tests run through the function when a message box appears, and the wrong-kind path exists to fail the test that reaches it. What has to stay pinned down is the set of title, text and button expectations, and all of them remain in their tests.

@@ -24,6 +24,17 @@
 
 using InfoCommandsTest = MainWindowTest;
 
+// Runs `check` on the message box that comes and answers it with OK. A dialog of the wrong kind
+// fails the test and is answered without `check`, which therefore never gets a null pointer.
+DialogAnswers::Answer OkToMessageBox(std::function<void(wxMessageDialog*)> check) {
+    return [check = std::move(check)](wxDialog* dialog) {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) check(box);
+        return wxID_OK;
+    };
+}
+
 // The About box is answered through the hook, and the test then checks that showing it left the
 // list, the selection, the status line and the button states as they were.
 TEST_F(InfoCommandsTest, AboutNamesVersionAddressAndLibrariesAndChangesNothing) {
@@ -33,12 +44,7 @@
     const wxString statusBefore = StatusText();
 
     DialogAnswers answers;
-    answers.Expect([](wxDialog* dialog) {
-        // A dialog of the wrong kind returns early, so the checks below never touch a null
-        // pointer.
-        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        EXPECT_NE(box, nullptr);
-        if (box == nullptr) return static_cast<int>(wxID_OK);
+    answers.Expect(OkToMessageBox([](wxMessageDialog* box) {
         EXPECT_EQ(box->GetTitle(), "About Sonorel");
         EXPECT_EQ(box->GetMessage(),
                   "Sonorel 4.2\n\n<https://sonorel.example.org/>\n\nSonorel uses the wxWidgets "
@@ -47,8 +53,7 @@
         // The box offers only an OK button: no Cancel, Yes or No.
         EXPECT_TRUE(box->GetMessageDialogStyle() & wxOK);
         EXPECT_FALSE(box->GetMessageDialogStyle() & (wxCANCEL | wxYES_NO));
-        return static_cast<int>(wxID_OK);
-    });
+    }));
     Click(frame->info_button);
 
     // Exactly one dialog was shown for one click.
@@ -92,16 +97,12 @@
     // name that folder.
     UseHelpBook(wxString::FromUTF8((Folder() / "Sonorel.htb").string()));
     DialogAnswers answers;
-    answers.Expect([this](wxDialog* dialog) {
-        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        EXPECT_NE(box, nullptr);
-        if (box == nullptr) return static_cast<int>(wxID_OK);
+    answers.Expect(OkToMessageBox([this](wxMessageDialog* box) {
         EXPECT_EQ(box->GetTitle(), "Sonorel Help");
         EXPECT_EQ(box->GetMessage(),
                   "The help book Sonorel.htb could not be found. Sonorel looked for it in:\n" +
                       wxString::FromUTF8(Folder().string()));
-        return static_cast<int>(wxID_OK);
-    });
+    }));
     Click(frame->help_button);
     // The build-tree book is restored right after the click, so later tests in this process find
     // it again; main sets the same path once for the whole suite.
